MultinetGetConnectionPerformance answers ERROR_BAD_NETPATH for a server that is up but serves its shares only over the NetBIOS session port, 139. NT4-style servers, which this backend means to work with, are like that: they refuse port 445, and the call gives up there. The delay to such a server should be measured on port 139 instead, so that its shares show a real figure rather than looking unreachable. A server that accepts on port 445 should still be timed there, and one that leaves port 445 unanswered should not cost an additional wait.

MultinetGetConnectionPerformance takes the server from the \\server\share name, gets its address from addressOf and calls connectRoundTrip with kSmbPort, which is 445. If that returns false, the answer is ERROR_BAD_NETPATH. An NT4-style server speaks SMB over the NetBIOS session service on port 139 and has no listener on 445, so its TCP stack refuses the connect. The function then reports a bad path for a machine that is running and serving the share. The backend's own header speaks of NT4-style controllers without a directory, so these servers are within its scope.

The cause is partly that connectRoundTrip returns a bool. Inside the loop, a timeout from poll and a non-zero SO_ERROR both become -1, so the caller cannot tell a refusal from silence. That difference is what matters here. A refusal normally comes back within one round trip and suggests that the host is up without SMB on that port, whereas silence suggests a dead or filtered host. I therefore let the function return a small enum, PortAnswer, with Accepted, Refused and Failed.

The simplest alternative is to try port 139 after any failure on 445. That would make an unreachable host with one address cost two waits of 3000 ms instead of one, and a window that asks about several shares would feel it. Splitting the 3000 ms between the two ports is no better, because a slow server that accepts on 445 after 2500 ms gets a figure today and could lose it. Falling back only on a refusal avoids both problems. The price is that a server whose firewall silently drops 445 still gets ERROR_BAD_NETPATH, as it does now.

To keep the reason for a failure, I replace status with error, which holds 0 or an errno value. A connect that fails at once leaves its errno there. After EINPROGRESS, poll either returns 1, and SO_ERROR supplies the value, or it does not, and I set ETIMEDOUT. An interrupted poll also ends up as ETIMEDOUT, which matches the present code, where any result other than 1 is a failure. Zero still means connected, and ECONNREFUSED is the one other value that gets its own answer.

With several resolved addresses, the order of attempts matters. I could try both ports on one address before moving to the next, but then a host whose first address accepts on 139 and whose second accepts on 445 would be timed on 139, although today it is timed on 445. So the loop goes through all addresses on 445 first, and port 139 is a second call. If one address refuses and a later one times out, the result stays Refused, because a failure does not overwrite it. The fallback is then tried, and it goes through the addresses again with up to 3000 ms for each.

Take a server that refuses 445 and accepts on 139 in 12 ms. At present SO_ERROR gives ECONNREFUSED, status becomes -1, connectRoundTrip returns false and the caller gets ERROR_BAD_NETPATH. With the new lines the first call returns Refused, the second returns Accepted with 12 in delay, and the caller gets NERR_Success with dwDelay 12. The refused attempt does not inflate the figure, because start is taken anew for each socket and *ms is written only on success.

Now take a server with one address that accepts on 445 in 4 ms. Both versions report 4, and port 139 is not contacted. If that server never answers, both versions return ERROR_BAD_NETPATH after a single wait of 3000 ms. One case does become slower: a host that refuses 445 and then stays silent on 139 used to fail at once and now fails after up to 3000 ms per address. I accept that, since such a host has at least shown that something is there.

A test should pin down four cases: acceptance on 445, refusal on 445 with acceptance on 139, refusal on both, and silence on 445 without a second wait. Port 139 is privileged, so the second case probably needs a container or a network namespace. Whether addressOf already finds a server that listens only on 139 still has to be checked, because the fallback depends on it. The comments that mention a single SMB port connect, or a shared -1 for timeout and refusal, have to change along with the code.

@@ -5,7 +5,8 @@
  * results by type and usage and stores them in m_enums under a new handle, which WNetEnumResource
  * reads and WNetCloseEnum releases. Domains and servers come from NetServerEnum on the backend's
  * network server, and shares come from NetShareEnum. MultinetGetConnectionPerformance resolves a
- * \\server\share name's server and times a TCP connect to its SMB port.
+ * \\server\share name's server and times a TCP connect to its SMB port, or to its NetBIOS session
+ * port when the SMB port refuses.
  */
 #include "platform/samba/samba_network.h"
 
@@ -30,45 +31,60 @@
 
 constexpr DWORD ERROR_BAD_NET_NAME = 67;
 
-// Milliseconds a TCP connect to address:port takes (the SYN's round trip),
-// or false when it does not connect within timeoutMs.
-bool connectRoundTrip(const std::string& address, int port, int timeoutMs, DWORD* ms) {
+// Where NT4-style servers, which have no listener on kSmbPort, serve SMB.
+constexpr int kNetbiosSessionPort = 139;
+
+// What became of a connect to a port.
+enum class PortAnswer {
+  Accepted,
+  Refused,  // the host is there, but nothing listens on the port
+  Failed,   // no answer in time, or no way to the host
+};
+
+// Connects to address:port over TCP, waiting at most timeoutMs for each
+// address it resolves to. When one accepts, *ms is the milliseconds its
+// connect took (the SYN's round trip). Refused when none accepts and at
+// least one refuses.
+PortAnswer connectRoundTrip(const std::string& address, int port, int timeoutMs, DWORD* ms) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool connected = false;
+  if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    return PortAnswer::Failed;
+  PortAnswer answer = PortAnswer::Failed;
   // Each resolved address is tried in turn until one connects, and each socket is closed whether
   // or not it connected.
-  for (addrinfo* a = found; a && !connected; a = a->ai_next) {
+  for (addrinfo* a = found; a && answer != PortAnswer::Accepted; a = a->ai_next) {
     // The socket is non-blocking, so connect returns EINPROGRESS at once and poll's timeout bounds
     // the wait.
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
     const auto start = std::chrono::steady_clock::now();
-    int status = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (status != 0 && errno == EINPROGRESS) {
+    // 0 once connected, else the errno value that says why not.
+    int error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
-      int error = 0;
       socklen_t size = sizeof error;
-      // Success needs poll to report the socket writable within timeoutMs and SO_ERROR to be zero.
-      // A timeout (poll returns 0) or a refused connection both give -1.
-      status = poll(&p, 1, timeoutMs) == 1 &&
-                       getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0
-                   ? 0
-                   : -1;
+      // Success needs poll to report the socket within timeoutMs and SO_ERROR to be zero. A refused
+      // connection is reported by poll too, and SO_ERROR then holds ECONNREFUSED.
+      if (poll(&p, 1, timeoutMs) != 1)
+        error = ETIMEDOUT;
+      else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
     }
     // A connect that completes immediately also counts, with a time near zero.
-    if (status == 0) {
+    if (error == 0) {
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - start);
       *ms = static_cast<DWORD>(took.count());
-      connected = true;
+      answer = PortAnswer::Accepted;
+    } else if (error == ECONNREFUSED) {
+      answer = PortAnswer::Refused;
     }
     close(fd);
   }
   freeaddrinfo(found);
-  return connected;
+  return answer;
 }
 
 }  // namespace
@@ -214,8 +230,12 @@
   std::string at;
   if (!m_backend->addressOf(name.substr(0, slash), &at)) return ERROR_BAD_NETPATH;
   DWORD delay = 0;
-  // The connect is given at most 3000 ms, and the time it took becomes dwDelay.
-  if (!connectRoundTrip(at, kSmbPort, 3000, &delay)) return ERROR_BAD_NETPATH;
+  // A connect is given at most 3000 ms, and the time the accepted one took becomes dwDelay. Only a
+  // refusal leads to the second port: a silent host is not waited for twice.
+  PortAnswer answer = connectRoundTrip(at, kSmbPort, 3000, &delay);
+  if (answer == PortAnswer::Refused)
+    answer = connectRoundTrip(at, kNetbiosSessionPort, 3000, &delay);
+  if (answer != PortAnswer::Accepted) return ERROR_BAD_NETPATH;
   // The delay is measured; the link's speed is not known from here, and
   // every figure may differ at the next asking.
   info->dwFlags = WNCON_DYNAMIC;
